The breadcrumb tests make a new FilePathView for each path, so nothing checks a view that gets another URL through setUrl(). Old components or chevrons could stay in the row, or a click could go on copying the previous path, and the tests would still pass. Please cover a view whose URL is replaced: its URL, breadcrumb and path elements should match those of a new view for the existing example paths, and a click after the replacement should copy the new path and show the message for a moment, as before.

The loop over the cases constructs `FilePathView view(url)` on each turn, so every breadcrumb it examines comes from the constructor. The click test also constructs its view with one URL and ends once the message has gone. Replacing the URL is a separate operation of the class, `setUrl()`, and it has its own ways to fail. The row of labels has to be emptied before it is filled again, and the stored URL has to change as well, because a click copies the path that belongs to it.

The existing cases already hold the inputs and the expected components, so I want to use them a second time instead of writing another table. I keep one view, `reused`, outside the loop and hand it each case's URL through `setUrl()`. The new view of the same turn stays as it is, with its checks untouched, and it also serves as the reference for the list that `path()` returns. Calling `setUrl()` on the loop's own view would be shorter, but it would hide which of the two routes had failed.

The starting path of `reused` matters. I choose `/old/path/with/more/parts.db`, which has five components, more than any case has. The first `setUrl()` therefore has to shrink the row, and a label that stays behind shows up at once as an extra text. If `reused` started with the first case's own path, the first turn could pass even if `setUrl()` did nothing.

For `/tmp`, the present loop constructs a view and learns only that the constructor gives the single component `tmp`. With the new lines, `reused` still holds the previous case's path when it receives `/tmp`, and it must then show exactly `tmp` with no chevron. The next case, `/`, must replace that text with `/`, again with no chevron. An implementation that only appended labels would show the earlier texts in front of `tmp` and fail the comparison.

There is one timing question. A widget that rebuilds its row may well delete the old labels with `deleteLater()`, and such labels remain children until the event loop handles the deletion. Looking them up straight after `setUrl()` could then report labels that are already on their way out, and the header promises nothing about when they go. So I call `test_support::drainEvents()` first, which the shared test support already provides and which delivers deferred deletes. The test then pins down what the user sees once the events have run, not how the labels are destroyed.

Copying needs a test of its own, since it requires a visible view and a real click. The view starts with `/tmp/first.sqlite`, and a click must put that text on the clipboard. After the message has gone, the URL becomes `/Users/a b/second.sqlite`, and the row must show `Users`, `a b` and `second.sqlite`. This also covers a row that grows, from two components to three, whereas the long starting path in the loop covers one that shrinks. The second click must leave `/Users/a b/second.sqlite` on the clipboard. If the view kept its old URL for copying, the clipboard would still say `/tmp/first.sqlite` and the check would fail.

I wait for the first message to disappear before I change the URL. What `setUrl()` should do while the message is still up is not something I want to decide in a test, because the header does not say. Waiting also means that `isShowingMessage()` after the second click tells me about that click and not about the first one. The wait uses the same limit of 3000 ms as the existing click test, with the message duration set to 100 ms, so it stays short on a normal machine and tolerant on a slow one.

The comment at the top of the file describes what the tests check, so it should mention the view that gets another URL. No check that exists now is changed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the breadcrumb made from a file URL and the copying of its path. Labels are found by
- * object name and compared with the expected components, while a click is checked through the
- * clipboard and a message that disappears by itself.
+ * Checks the breadcrumb made from a file URL and the copying of its path, for a new view and for
+ * one that gets another URL. Labels are found by object name and compared with the expected
+ * components, while a click is checked through the clipboard and a message that disappears by
+ * itself.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/FilePathView.h"
@@ -44,6 +45,9 @@
         {QStringLiteral("/tmp"), {"tmp"}, QStringLiteral("/tmp")},
         {QStringLiteral("/"), {"/"}, QStringLiteral("/")},
     };
+    // This view goes through the cases by setUrl(), next to a new view for each. It starts with
+    // more components than any case has, so a label that stays behind is noticed at once.
+    FilePathView reused(QUrl::fromLocalFile(QStringLiteral("/old/path/with/more/parts.db")));
     for (const Case &c : cases) {
         const QUrl url = QUrl::fromLocalFile(c.path);
         FilePathView view(url);
@@ -61,6 +65,14 @@
             EXPECT_EQ(elements[i].isFirst, i == 0);
             EXPECT_EQ(elements[i].isLast, i == elements.size() - 1);
         }
+
+        reused.setUrl(url);
+        // Lets the event loop delete replaced labels before the remaining ones are looked up.
+        test_support::drainEvents();
+        EXPECT_TRUE(reused.url() == url) << c.path.toStdString();
+        EXPECT_EQ(shown(reused, "file-path-component"), c.components) << c.path.toStdString();
+        EXPECT_EQ(shown(reused, "file-path-chevron").size(), c.components.size() - 1) << c.path.toStdString();
+        EXPECT_TRUE(reused.path() == elements) << c.path.toStdString();
     }
 }
 
@@ -87,3 +99,29 @@
     // Polls for up to 3 seconds, well beyond the 100 ms, to allow for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!view.isShowingMessage(), 3000);
 }
+
+TEST_F(FilePathViewTest, clickAfterSetUrlCopiesTheNewPath)
+{
+    FilePathView view(QUrl::fromLocalFile(QStringLiteral("/tmp/first.sqlite")));
+    view.setMessageDuration(100);
+    view.resize(300, 30);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QGuiApplication::clipboard()->clear();
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 15));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/tmp/first.sqlite"));
+    // Waits for the path to return, so that the message seen later belongs to the second click.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isShowingMessage(), 3000);
+
+    view.setUrl(QUrl::fromLocalFile(QStringLiteral("/Users/a b/second.sqlite")));
+    test_support::drainEvents();
+    // One component more than before, so the row has to grow.
+    const QStringList components{"Users", "a b", "second.sqlite"};
+    EXPECT_EQ(shown(view, "file-path-component"), components);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 15));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/Users/a b/second.sqlite"));
+    EXPECT_TRUE(view.isShowingMessage());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isShowingMessage(), 3000);
+}
